A record the builder makes directly holds just the fields it was given. A field left to its plain default value is missing from the instance's `__dict__`, although calling the record class would store it there. Such a record still reads the class's attribute, so `vars()`, pickles and later changes to that attribute behave differently. Please make directly built records store the plain defaults of omitted fields, in declaration order.

`build_record` makes a new object, sets the tag and then sets exactly the pairs in `fields`. Its comment says it works as the data class's `__init__` does, but a generated `__init__` also assigns the default of each parameter the caller leaves out. Here an omitted field is never stored, and reading it works only because the data class keeps the default as a class attribute. The omission is easy to trigger: the frame handle builds `QInsFrame` from `freq` alone, and any other defaulted field of that class would probably be left out this way.

Take a record class with the fields `tag`, `freq` and `phase = 0`, built with `freq` given as 5. Under the present lines `vars(rec)` has `tag` and `freq`, and `rec.phase` gives 0 from the class. If someone later sets the class's `phase` to 1, the existing record reads 1, whereas a record made by calling the class still reads 0. With the new lines `vars(rec)` is `tag`, `freq`, `phase` with `phase` equal to 0, and the record keeps that value.

I could send every call that omits a field through the class itself, but that gives up direct construction where it is wanted. Reading the dataclass description for each record would also be wasteful. `guard_record_classes` already visits each class's `__dataclass_fields__` once at load, so I collect the field names and defaults there, per record class, and hold them for the life of the process. I go through `dataclasses.fields` because the raw dict also contains `ClassVar` and `InitVar` entries, which `__init__` does not store. Fields with `init=False` are skipped for the same reason. `State` is declared in a header that I want to leave alone, so the table sits behind a small function local to this source.

At build time I walk the declared fields and the given ones together. A given field that matches the current declared name supplies its value; otherwise the default is used if there is one. Names are compared by identity, which suits interned names. If a given field does not match in turn, it is set after the walk and overwrites any default already stored, so a given value always wins. The tag is still set first and is left out of the table, so its own default can never replace the tag passed in. `__post_init__` still runs last, and now finds the defaults in the instance. A field with no plain default, including one with a `default_factory`, has a null entry and stays unset when omitted, as it is today; calling a factory here could run user code.

A test should build a record with a defaulted field omitted and compare `list(vars(rec).items())` with that of the class called with the same tag and arguments, which checks order as well as values. It should also give a non-default value for such a field and check that it survives, and change the class attribute after building to confirm that the record does not follow it.

@@ -25,7 +25,21 @@
   s.record_types[s.record_count++] = cls;
 }
 
+namespace {
+
+// The fields but the tag that the __init__ of record class k stores, in
+// declaration order, each with its plain default (null: none).
+using InitFields = std::vector<std::pair<PyObject *, PyObject *>>;
+InitFields &init_fields(int k) {
+  static auto *all = new InitFields[State::kRecordTypes];  // kept for the life of the process
+  return all[k];
+}
+
+}  // namespace
+
 void guard_record_classes() {
+  const py::object dataclasses = py::module_::import("dataclasses");
+  const py::object missing = rt::attr(dataclasses, rt::key("MISSING"));
   State &s = st();
   // every record field (any may be given to a record of any class)
   std::vector<PyObject *> fields{s.n.tag};
@@ -35,6 +49,16 @@
     Py_ssize_t pos = 0;
     PyObject *name, *v;
     while (PyDict_Next(f.ptr(), &pos, &name, &v)) fields.push_back(name);  // held by the classes
+    // dataclasses.fields leaves out the ClassVar and InitVar entries
+    py::tuple declared = call_method(dataclasses, rt::key("fields"), s.record_types[i]);
+    for (py::handle field : declared) {
+      if (!rt::truth(rt::attr(field, rt::key("init")))) continue;
+      py::object fname = rt::attr(field, rt::key("name"));
+      if (PyUnicode_Compare(fname.ptr(), s.n.tag) == 0) continue;  // always given
+      py::object dflt = rt::attr(field, rt::key("default"));
+      if (dflt.ptr() == missing.ptr()) dflt = py::object();
+      init_fields(i).emplace_back(fname.release().ptr(), dflt.release().ptr());  // both held
+    }
   }
   for (int k = 0; k < s.record_count; ++k) {
     PyObject *cls = s.record_types[k];
@@ -90,13 +114,20 @@
                         std::initializer_list<std::pair<PyObject *, PyObject *>> fields) {
   const State &s = st();
   auto *t = reinterpret_cast<PyTypeObject *>(cls);
-  // as the data class's __init__ does: the fields set in order on a new
-  // object (kept in its inline attribute values, no dict of its own yet)
+  const int k = record_index(t);
+  // as the data class's __init__ does: the fields set in declaration order,
+  // one not given taking its plain default, on a new object (kept in its
+  // inline attribute values, no dict of its own yet)
   py::object rec = steal(t->tp_new(t, s.empty_tuple, nullptr));
   if (PyObject_GenericSetAttr(rec.ptr(), s.n.tag, tag) < 0) throw_py();
-  for (const auto &f : fields)
-    if (PyObject_GenericSetAttr(rec.ptr(), f.first, f.second) < 0) throw_py();
-  if (s.record_post_init[record_index(t)]) call_method(rec.ptr(), s.n.__post_init__);
+  auto given = fields.begin();
+  for (const auto &[name, dflt] : init_fields(k)) {
+    PyObject *value = given != fields.end() && given->first == name ? (given++)->second : dflt;
+    if (value && PyObject_GenericSetAttr(rec.ptr(), name, value) < 0) throw_py();
+  }
+  for (; given != fields.end(); ++given)  // any not met in that order
+    if (PyObject_GenericSetAttr(rec.ptr(), given->first, given->second) < 0) throw_py();
+  if (s.record_post_init[k]) call_method(rec.ptr(), s.n.__post_init__);
   return rec;
 }
 
